Setting up a level's grid is hard to follow. BuildGrid creates the cells and, in the same loop, adds up the bonus time and keeps a running count of the layers to dig. It must then correct that count wherever ground is lowered, so a future rule that lowers ground and misses the correction would leave a level whose dug share is wrong. Please rework the set-up so that the layer count cannot drift from the grid and each rule can be read alone. Every level must load exactly as today, including the order of random draws.

The main loop of BuildGrid does several jobs for each ground cell. It copies the layers, marks the path, adds seconds to m_fTimeLimit, adds to m_nLayersLeft and then, in a long switch, turns the dealt item into what the special code asks for. Each job is simple, but they are interleaved, so reading one rule means stepping over the others.

The weakest part is m_nLayersLeft. It starts at 0, and every ground cell adds r.m_nLayers - 1 from the file. That is the count for the ground as the file describes it, not as the board ends up. The CodeBlaster case then lowers its cell to one layer and subtracts the surplus. After the loop, the lower lambda subtracts again for the start and for the cells around the exit.

So one number is kept in step with the grid by an addition and two separate subtractions. Nothing is wrong with the result today, because both subtractions match the lowering beside them. The risk is in the next rule that lowers ground: it has to remember the subtraction, and forgetting it produces no error, only a count that disagrees with the cells.

The count is fully determined by the finished grid: it is the sum of layers minus one over the cells that are not void. I therefore stop maintaining it and compute it once, at the end of BuildGrid, after the last cell has been lowered. LayersToDig does that over the inner cells, using std::max so that a void cell contributes 0 rather than -1.

With the bookkeeping gone, both lowering sites reduce to the same operation: bring the cell to one layer if it has more. LowerToOneLayer holds that rule, and the blaster case, the start and the exit's surroundings all call it. It leaves a void cell at 0 and does nothing to a cell it has already lowered, which matters because the start can lie beside the exit and be reached twice.

The time limit needs the opposite treatment. It depends on the layers in the file, and the present comment says outright that lowering does not take the time back. Computing it from the finished grid would shorten some levels. ExtraSeconds therefore reads the records of LevelFileData, skips the void ones, and returns the total, which BuildGrid adds to m_fTimeLimit once. Having one number come from the file and the other from the grid makes that difference explicit.

A blaster on a path cell with three layers shows both numbers. At present the path adds 10 seconds and the special code another 10, m_nLayersLeft goes up by 2, and the blaster case then takes those 2 off and sets the cell to one layer. In the new form ExtraSeconds counts the same 20 seconds from the record, ApplySpecialCode lowers the cell, and LayersToDig finds one layer there and adds 0. The cell, the time and the count all come out the same.

Now take a start cell of three layers directly beside an exit of two layers, with everything else flat. The present loop counts 2 + 1 = 3, the start's lowering subtracts 2, and the pass around the exit subtracts 1 and skips the start, which is already at one layer. That gives 0. With the new lines both cells are at one layer when the count is taken, so the sum is 0 without any subtraction.

Random draws are where a rewrite like this could change levels without anyone noticing. RandomItemType is called for each ground cell in row order, and an armoured blocker makes one more draw immediately afterwards for its look. If I dealt all the types first and applied the codes in a second loop, that extra draw would move and every later item would differ for the same seed. ApplySpecialCode is therefore called in the same loop, right after the type is dealt, and keeps its single crt::Random() call in the armoured case.

The seconds are now summed as an integer and converted once, where they used to be added to the float one cell at a time. All the terms are whole multiples of 5, and a float holds whole numbers of any plausible size for a time limit exactly, so the result is the same value. The time is now added before the cells are created instead of during the loop. DealItemType takes only the grid, the dealer and a position, so dealing should not notice either that or the later layer count.

LoadLevelFromBytes has a similar tangle. The loop that refreshes the edges also works out the path links inline, with a function-local offset table, a loop over bit positions and a continue for cells off the path. I move that into PathLinks, which returns the mask for one cell, or 0 when the cell is not on the path. A bend joining right and below still gets 2 + 4 = 6. The call stays after UpdateCellEdges in the same loop, when all path flags are already set.

All the helpers go into the file's unnamed namespace rather than into CLevel as private methods. None of them needs the level object: they work on a record, a cell or a BoardGrid. Making them members would also mean changing the class declaration for something no other file should call. As free functions, their parameters show exactly what each rule depends on.

I considered keeping the running count and merely sharing a lowering function that also subtracts. That would remove the duplication, but the count would still be correct only if every later change went through that function. Counting the finished grid costs one extra walk over the cells per level load, which is negligible, and it is right however the ground came to be lowered.

LoadLevel and LoadLevelFromBytes keep their signatures and results, so the board driver, the level screen and the fuzzer need nothing new. A useful test would load a small level with a raised blaster on the path and a raised start beside the exit, then check m_fTimeLimit and compare m_nLayersLeft with a sum over the cells. A second one with a fixed seed and an armoured blocker among plain cells would pin down the draw order by comparing types and variants with the values the present code gives.

@@ -27,6 +27,79 @@
   CodeArmoured,
   CodeBlaster
 };
+
+// The seconds a level's ground gives on top of the basic limit. They are read off the file, not the
+// grid: ground lowered during set-up does not take its time back.
+float ExtraSeconds(const LevelFileData& file) {
+  int seconds = 0;
+  for (const LevelRecord& r : file.m_Records) {
+    if (r.m_nLayers == 0) continue;
+    // Each layer above the first on a path cell gives 5 seconds, so three layers give 10; a
+    // special code gives 10 more.
+    if (r.m_nPath) seconds += 5 * (r.m_nLayers - 1);
+    if (r.m_nSpecial) seconds += 10;
+  }
+  return static_cast<float>(seconds);
+}
+
+// Void cells keep their 0, and a cell reached twice, when the start lies beside the exit, stays at
+// one layer.
+void LowerToOneLayer(CCell& cell) {
+  if (cell.m_nLayers > 1) cell.m_nLayers = 1;
+}
+
+// Turns the freshly dealt item of a cell into what the record's special code asks for. The
+// armoured blocker's look is drawn here, so this must follow the cell's own deal directly.
+void ApplySpecialCode(const LevelRecord& r, CCell& cell) {
+  CItem& item = *cell.m_pItem;
+  switch (r.m_nSpecial) {
+    case CodeBlocker: item.m_nType = ItemBlocker; break;
+    case CodeHeavyBlocker: item.m_nType = ItemHeavyBlocker; break;
+    case CodeHeavyBlock: item.m_nType = ItemHeavyBlock; break;
+    case CodeLocked: item.m_bLocked = 1; break;
+    case CodeChain1: item.m_nChains = 1; break;
+    case CodeChain2: item.m_nChains = 2; break;
+    case CodeArmoured:
+      item.m_nType = ItemArmouredBlocker;
+      item.m_nVariant = crt::Random() % 3;
+      break;
+    case CodeBlaster:
+      item.m_nType = ItemBlaster;
+      // The range goes in the high byte and the direction bits in the low one: range 3 with
+      // directions 5 is stored as 773.
+      item.m_nVariant = r.m_nBlasterRange * 256 + r.m_nBlasterDirections;
+      // A blaster always stands on one layer.
+      LowerToOneLayer(cell);
+      break;
+    default: break;
+  }
+}
+
+// The lowest layer is never counted as something to dig: a cell of 4 layers adds 3, a flat or void
+// one 0.
+int32_t LayersToDig(const BoardGrid& g) {
+  int32_t layers = 0;
+  for (int x = 1; x < g.m_nColumns - 1; ++x)
+    for (int y = 1; y < g.m_nRows - 1; ++y)
+      layers += std::max(0, g.Cell(x, y)->m_nLayers - 1);
+  return layers;
+}
+
+// The bits stand for a path neighbour above (1), right (2), below (4) or left (8): a bend joining
+// right and below gets 2 + 4 = 6. A cell off the path has no links.
+uint8_t PathLinks(const BoardGrid& g, int x, int y) {
+  auto onPath = [&](int cx, int cy) {
+    const CCell* c = g.Cell(cx, cy);
+    return c && (c->m_nPathFlags & PATH_CELL);
+  };
+  if (!onPath(x, y)) return 0;
+  uint8_t links = 0;
+  if (onPath(x, y - 1)) links |= 1;
+  if (onPath(x + 1, y)) links |= 2;
+  if (onPath(x, y + 1)) links |= 4;
+  if (onPath(x - 1, y)) links |= 8;
+  return links;
+}
 
 }  // namespace
 
@@ -85,16 +158,7 @@
         // Edges compare neighbouring layers, so they wait until BuildGrid has finished lowering
         // the start and the exit's surroundings.
         UpdateCellEdges(x, y);
-        CCell& c = *g.Cell(x, y);
-        c.m_nPathLinks = 0;
-        if (!(c.m_nPathFlags & PATH_CELL)) continue;
-        // Bit k stands for a path neighbour above (1), right (2), below (4) or left (8): a bend
-        // joining right and below gets 2 + 4 = 6.
-        for (int k = 0; k < 4; ++k) {
-          static const Offset kLinkOrder[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-          CCell* n = g.Cell(x + kLinkOrder[k].dx, y + kLinkOrder[k].dy);
-          if (n && (n->m_nPathFlags & PATH_CELL)) c.m_nPathLinks |= static_cast<uint8_t>(1 << k);
-        }
+        g.Cell(x, y)->m_nPathLinks = PathLinks(g, x, y);
       }
     NumberPath(m_nStartX, m_nStartY, 0);
     // An exit the path does not reach would keep the level in its intro for ever.
@@ -128,7 +192,7 @@
 // file's area: 10 by 8 inner cells make a 12 by 10 grid. The previous grid must be freed
 // beforehand, because FreeLevel counts its columns by m_nColumns, which is overwritten here.
 bool CLevel::BuildGrid(const LevelFileData& file) {
-  m_nLayersLeft = 0;
+  m_fTimeLimit += ExtraSeconds(file);
   m_nStartX = m_nWalkerX = file.m_nStartX;
   m_nStartY = m_nWalkerY = file.m_nStartY;
   m_fWalkerX = static_cast<float>(m_nStartX * kCellSize);
@@ -155,16 +219,7 @@
         continue;
       }
       cell.m_nLayers = r.m_nLayers;
-      if (r.m_nPath) {
-        cell.m_nPathFlags |= PATH_CELL;
-        // Each layer above the first on a path cell gives 5 seconds, so three layers give 10; a
-        // special code gives 10 more. Layers removed further down do not take this time back.
-        m_fTimeLimit += 5.0f * static_cast<float>(r.m_nLayers - 1);
-      }
-      // The lowest layer is never counted as something to dig: a cell of 4 layers adds 3, a flat
-      // one 0.
-      m_nLayersLeft += r.m_nLayers - 1;
-      if (r.m_nSpecial) m_fTimeLimit += 10;
+      if (r.m_nPath) cell.m_nPathFlags |= PATH_CELL;
       cell.m_bLive = 1;
       CItem* item = new CItem{};
       item->m_fX = item->m_fHomeX = static_cast<float>(x * kCellSize);
@@ -178,32 +233,7 @@
       // A type is dealt before the special code is considered. Locked and chained items keep it,
       // while the blockers, the heavy block and the blaster overwrite it.
       item->m_nType = RandomItemType(x, y, item->m_nVariant);
-      switch (r.m_nSpecial) {
-        case CodeBlocker: item->m_nType = ItemBlocker; break;
-        case CodeHeavyBlocker: item->m_nType = ItemHeavyBlocker; break;
-        case CodeHeavyBlock: item->m_nType = ItemHeavyBlock; break;
-        case CodeLocked: item->m_bLocked = 1; break;
-        case CodeChain1: item->m_nChains = 1; break;
-        case CodeChain2: item->m_nChains = 2; break;
-        case CodeArmoured: {
-          item->m_nType = ItemArmouredBlocker;
-          item->m_nVariant = crt::Random() % 3;
-          break;
-        }
-        case CodeBlaster:
-          item->m_nType = ItemBlaster;
-          // The range goes in the high byte and the direction bits in the low one: range 3 with
-          // directions 5 is stored as 773.
-          item->m_nVariant = r.m_nBlasterRange * 256 + r.m_nBlasterDirections;
-          // A blaster always stands on one layer. The surplus was already counted above, so it is
-          // taken off again to keep m_nLayersLeft true to the grid.
-          if (cell.m_nLayers > 1) {
-            m_nLayersLeft -= cell.m_nLayers - 1;
-            cell.m_nLayers = 1;
-          }
-          break;
-        default: break;
-      }
+      ApplySpecialCode(r, cell);
     }
   m_nWalkerFacing = 1;
   m_WalkerAnim.Set(4, 0, 0);
@@ -215,18 +245,13 @@
     m_WalkerAnim.Set(0, 0, 0);
   }
   // The start and the raised cells around the exit are lowered to one layer.
-  auto lower = [&](CCell& c) {
-    // Void cells keep their 0, and a cell reached twice, when the start lies beside the exit, is
-    // not subtracted a second time.
-    if (c.m_nLayers <= 1) return;
-    m_nLayersLeft -= c.m_nLayers - 1;
-    c.m_nLayers = 1;
-  };
-  lower(m_ppCells[m_nStartX][m_nStartY]);
+  LowerToOneLayer(m_ppCells[m_nStartX][m_nStartY]);
   m_ppCells[m_nStartX][m_nStartY].m_nPathFlags |= PATH_VISITED;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      if (CCell* c = Grid().Cell(m_nExitX + dx, m_nExitY + dy)) lower(*c);
+      if (CCell* c = Grid().Cell(m_nExitX + dx, m_nExitY + dy)) LowerToOneLayer(*c);
+  // Counted once, after all lowering, so the number is always that of the finished grid.
+  m_nLayersLeft = LayersToDig(Grid());
   return true;
 }
 
